The test that a second start activates the first covers four combinations of kept and deleted owner files in a single pass. If one combination fails, the rest do not run, and the failure does not say which combination it was. Please have each combination run and be reported on its own, under a readable name. A new owner must still be able to claim a folder after the previous owner is gone.

The steps that bring up a listening owner and the lock file's path are also repeated across the tests. State each of them once. No existing check may be weakened.

`secondStartActivatesTheFirst` loops over four pairs of `isLockDeleted` and `isSocketDeleted`, and each pass is a complete scenario. It starts an owner, deletes some of its files, waits for them to come back, then lets a second instance hand over a token. A `QVERIFY` that fails makes the enclosing function return, so the first failing pair ends the whole test.

Take the pair `{false, true}`, where only the socket is deleted. If the owner did not recreate the socket, the `QTRY_VERIFY` on both files would time out and the function would return. The pairs `{true, false}` and `{true, true}` would never execute. The report would give the test name and a source line, but that line is the same for every pair, so I would have to debug to learn which one broke.

Qt Test already solves this with data functions. With a `_data` slot that declares the two boolean columns and four named rows, the same failure is reported for the row "socket deleted", and "lock deleted" and "both files deleted" still run. The body reads its two values with `QFETCH` and loses one level of indentation. Printing the pair inside the loop would name the culprit but would still stop at the first failure, so I prefer rows.

The move changes how scenarios are isolated. `init()` runs before every row, so each combination gets its own temporary folder and its own `XDG_RUNTIME_DIR`. That is an improvement, because files left by one combination can no longer influence the next. The comment at the top of the file says that the folder is fresh for each test, so I extend it to mention data rows.

The isolation also has a cost. In the loop, the owner of one pass is destroyed at the closing brace, and the next pass must acquire the same folder. The loop therefore checks, without saying so, that a departed owner frees the folder, even after its files were deleted and recreated. With a fresh folder per row that check would silently disappear. I make it explicit at the end of the row by destroying the owner and requiring that another one can start on the same folder.

This explicit form also covers the row in which both files are deleted. That pair comes last in the loop, so nothing acquires the folder after it today. I expect the check to hold there too: the destructor is documented to remove the socket and release the lock, and the test has already waited until both files exist again.

The second awkwardness is the start-up sequence. Constructing a `SingleInstance`, acquiring the folder and calling `listen()` is written out in the loop, in the forked child, for the instance that replaces the killed owner, and in the timeout test. A private helper, `startOwner`, can do all three steps and return a `std::unique_ptr<SingleInstance>`. The class is a `QObject` and cannot be copied or moved, so a pointer is the natural way to return it, and `reset()` gives me the explicit end of ownership that the new check needs.

The helper must not contain a `QVERIFY`. That macro only returns from the function it stands in, so the calling test would carry on after a failure, and the macro does not fit a function that returns a value. Instead the helper returns null when `acquire()` fails, and each test verifies that the pointer is not null. The requirement that the owner acquires the folder therefore stays in the test body and still stops the test.

The forked child needs a separate look, because it ignores the result of `acquire()` and always calls `listen()`. With the helper it listens only if it acquired the folder. In the normal case the sequence is the same, and the child still kills itself with `SIGKILL` while the pointer is in scope, so no destructor tidies up the files. If acquiring failed, the child would create no socket, which suits the test, since its subject is an owner that really held the folder. The local stays a named variable there, because a discarded temporary would be destroyed before the signal is raised.

The places that should keep using plain instances are the ones that expect `acquire()` to fail: the probe after the deletions, the instance in the second thread, and `second` in the timeout test. They are not owners, and `activateOwner` is called on instances that failed to acquire. Routing them through the helper would hide what they test.

The lock path is built from `folder()` and `/instance` in two tests, so it becomes a small `lockPath` accessor beside `folder()`. I considered a similar helper that tests whether both files exist, but the socket is different. `socketPath()` searches by pattern and falls back to an empty name, so after a deletion it could yield the runtime folder itself, which exists. The activation test must keep the path it recorded before deleting anything, so I leave `socket` as a local and do not merge the two existence checks.

The remaining order inside a row matters and stays as it is. The spy is connected before the lambda that waits for the second thread, and the thread starts after both. By the time I reset the owner, `activated` has been emitted and its handler has waited for the thread, so no client is still talking to it. The permission check on the folder now runs once per row, after the second claim. Each row creates its folder anew, so the check holds for every combination and not just for a folder that has been through all four.

@@ -2,8 +2,8 @@
  * Tests SingleInstance, which claims a folder through an "instance" lock file and listens on a
  * local socket whose name starts with kova-alarm- in XDG_RUNTIME_DIR. A later instance fails to
  * acquire and calls activateOwner with a token, which the owner emits as activated after
- * acknowledging it. init() points XDG_RUNTIME_DIR at a fresh temporary folder for each test, so
- * the socket lives there too.
+ * acknowledging it. init() points XDG_RUNTIME_DIR at a fresh temporary folder for each test and
+ * each data row, so the socket lives there too.
  */
 #include "SingleInstance.h"
 
@@ -29,37 +29,44 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_home->path()));
     }
 
+    void secondStartActivatesTheFirst_data() {
+        QTest::addColumn<bool>("isLockDeleted");
+        QTest::addColumn<bool>("isSocketDeleted");
+        QTest::newRow("both files kept") << false << false;
+        QTest::newRow("socket deleted") << false << true;
+        QTest::newRow("lock deleted") << true << false;
+        QTest::newRow("both files deleted") << true << true;
+    }
+
     void secondStartActivatesTheFirst() {
-        const QString lock = folder() + QStringLiteral("/instance");
-        // The four rows delete neither, one or both of the owner's files.
-        for (const auto &[isLockDeleted, isSocketDeleted] :
-             {std::pair(false, false), {false, true}, {true, false}, {true, true}}) {
-            SingleInstance first(folder());
-            QVERIFY(first.acquire());
-            first.listen();
-            const QString socket = socketPath();
-            QVERIFY(!isLockDeleted || QFile::remove(lock));
-            QVERIFY(!isSocketDeleted || QFile::remove(socket));
-            // Unless both files are gone, an owner still holds the folder, so a second acquire
-            // fails.
-            QVERIFY((isLockDeleted && isSocketDeleted) || !SingleInstance(folder()).acquire());
-            // The owner recreates whichever of its files was deleted.
-            QTRY_VERIFY(QFile::exists(lock) && QFile::exists(socket));
-            QSignalSpy activated(&first, &SingleInstance::activated);
-            bool isAcknowledged = false;
-            const std::unique_ptr<QThread> second(QThread::create([this, &isAcknowledged] {
-                SingleInstance instance(folder());
-                // True only if the owner holds the folder and acknowledged the token.
-                isAcknowledged = !instance.acquire() && instance.activateOwner("a token\n");
-            }));
-            // It is acknowledged before the first one is activated, which may take long.
-            connect(&first, &SingleInstance::activated, second.get(), [&second] { second->wait(); });
-            second->start();
-            QTRY_COMPARE(activated.size(), 1);
-            QVERIFY(isAcknowledged);
-            // The token arrives without its trailing newline.
-            QCOMPARE(activated.at(0).at(0).toByteArray(), QByteArray("a token"));
-        }
+        QFETCH(bool, isLockDeleted);
+        QFETCH(bool, isSocketDeleted);
+        auto first = startOwner();
+        QVERIFY(first != nullptr);
+        const QString socket = socketPath();
+        QVERIFY(!isLockDeleted || QFile::remove(lockPath()));
+        QVERIFY(!isSocketDeleted || QFile::remove(socket));
+        // Unless both files are gone, an owner still holds the folder, so a second acquire fails.
+        QVERIFY((isLockDeleted && isSocketDeleted) || !SingleInstance(folder()).acquire());
+        // The owner recreates whichever of its files was deleted.
+        QTRY_VERIFY(QFile::exists(lockPath()) && QFile::exists(socket));
+        QSignalSpy activated(first.get(), &SingleInstance::activated);
+        bool isAcknowledged = false;
+        const std::unique_ptr<QThread> second(QThread::create([this, &isAcknowledged] {
+            SingleInstance instance(folder());
+            // True only if the owner holds the folder and acknowledged the token.
+            isAcknowledged = !instance.acquire() && instance.activateOwner("a token\n");
+        }));
+        // It is acknowledged before the first one is activated, which may take long.
+        connect(first.get(), &SingleInstance::activated, second.get(), [&second] { second->wait(); });
+        second->start();
+        QTRY_COMPARE(activated.size(), 1);
+        QVERIFY(isAcknowledged);
+        // The token arrives without its trailing newline.
+        QCOMPARE(activated.at(0).at(0).toByteArray(), QByteArray("a token"));
+        // The folder is free again once its owner is gone.
+        first.reset();
+        QVERIFY(startOwner() != nullptr);
         // Neither group nor others may read the folder.
         QCOMPARE(QFile::permissions(folder()) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     }
@@ -69,26 +76,22 @@
         // files behind.
         const pid_t owner = ::fork();
         if (owner == 0) {
-            SingleInstance instance(folder());
-            instance.acquire();
-            instance.listen();
+            const auto instance = startOwner();
             ::raise(SIGKILL);
         }
         ::waitpid(owner, nullptr, 0);
-        QVERIFY(QFile::exists(folder() + QStringLiteral("/instance")) && QFile::exists(socketPath()));
-        SingleInstance after(folder());
+        QVERIFY(QFile::exists(lockPath()) && QFile::exists(socketPath()));
         // A new instance takes over the files of the dead owner and listens again.
-        QVERIFY(after.acquire());
-        after.listen();
+        const auto after = startOwner();
+        QVERIFY(after != nullptr);
         QLocalSocket second;
         second.connectToServer(socketPath());
         QCOMPARE(second.state(), QLocalSocket::ConnectedState);
     }
 
     void unresponsiveOwnerTimesOut() {
-        SingleInstance first(folder());
-        QVERIFY(first.acquire());
-        first.listen();
+        const auto first = startOwner();
+        QVERIFY(first != nullptr);
         std::vector<std::unique_ptr<QLocalSocket>> waiting;
         // Connects until a connection stays pending, which fills the owner's queue because its
         // event loop never runs here.
@@ -105,6 +108,16 @@
 
 private:
     QString folder() const { return m_home->filePath(QStringLiteral("config/kova-alarm")); }
+    QString lockPath() const { return folder() + QStringLiteral("/instance"); }
+    // Returns a listening owner of the folder, or null if the folder cannot be acquired.
+    std::unique_ptr<SingleInstance> startOwner() const {
+        auto owner = std::make_unique<SingleInstance>(folder());
+        if (!owner->acquire()) {
+            return nullptr;
+        }
+        owner->listen();
+        return owner;
+    }
     QString socketPath() const {
         const QDir runtime(m_home->path());
         // The socket's name is found by pattern. With no match, value(0) gives an empty name.
